The direct test of the search along an isobar asks it only about enthalpies, although the search also answers for entropies, and it accepts any state the search finds beside the band. Entropy should be held to the same cases. A state found just outside the band should also be shown to lie on the right side of the three-phase line, so that a wrong answer does not pass.

SearchAlongTheIsobarTellsTheBand calls on_isobar with the letter 'H' fixed and takes its three values from h_below and h_above. The band also holds s_below and s_above, and the declaration of on_isobar says that its three_phase answer covers an enthalpy or an entropy. If the search told the band wrongly for 'S', this test would not notice. The flash test above it does loop over both letters, but there the answer arrives as an error code from PHFLSH or PSFLSH, not as the flag of the search itself.

The second weakness is what happens when a state is found. The test compares the returned bool and the band flag and never looks at st. A search that returned a state above the line for a value below the band would pass. Temperature is the natural thing to check, because T3 is already in the table and the stable enthalpy and entropy both rise with temperature along an isobar. A value below the lower edge therefore belongs to a temperature below T3, and a value above the upper edge to one above T3.

Take a band with T3 = 250, enthalpies from 1000 to 2000 and entropies from 4 to 8. Today the test asks for the enthalpies 1500, 999.9 and 2000.1, and it would accept a state at 260 K for 999.9. With the new lines that state fails EXPECT_LT against 250, and the entropies 6, 3.9996 and 8.0004 are asked for as well. Keeping the offset at 1e-4 of the width suits entropy too: at equilibrium the jump in enthalpy is T3 times the jump in entropy, so the same share of either width leads to nearly the same state beside the line.

I replace the inside flag of each value with a side: 0 inside, -1 below and 1 above. A separate expected-side field next to the bool would allow contradictory rows. I compare st.T with T3 strictly and do not pin an exact temperature, because the table holds no temperature for these offsets and a tolerance would be a guess about how closely the search converges. If nothing is found, st.T keeps its initial zero, which would satisfy the check below the line, but the comparison of found already fails in that case.

Choosing the edge by letter is already written out as two conditionals in the flash test, and the search test now needs the same choice. I put it on Band as two small const member functions and use them in both tests, so the pairing of letter and column is stated once. Member functions leave Band an aggregate, so the brace-initialised table still compiles. The flash test gets the same lo and hi as before, and its shares are untouched. The trace text names the letter as well as the value, because a bare number would no longer say which property failed.

@@ -23,6 +23,9 @@
     const char* names;
     double z1, P, T3;
     double h_below, h_above, s_below, s_above;
+    // The band's edges in the property `letter` ('H' or 'S').
+    double below(char letter) const { return letter == 'H' ? h_below : s_below; }
+    double above(char letter) const { return letter == 'H' ? h_above : s_above; }
 };
 
 const Band kBands[] = {
@@ -75,8 +78,8 @@
 TEST_P(ThreePhaseBand, ValuesInsideTheBandAreRefusedOnceTheLineIsFound) {
     const Band& c = GetParam();
     for (const char letter : {'H', 'S'}) {
-        const double lo = letter == 'H' ? c.h_below : c.s_below;
-        const double hi = letter == 'H' ? c.h_above : c.s_above;
+        const double lo = c.below(letter);
+        const double hi = c.above(letter);
         for (const double share : {0.01, 0.5, 0.99}) {
             const double b = lo + share * (hi - lo);
             SCOPED_TRACE(std::string(1, letter) + " = " + std::to_string(b));
@@ -111,25 +114,33 @@
     }
 }
 
-// The search along the isobar tells a value inside the band, and only
-// there: just outside it (a part in 1e4 of its width) it finds the state.
+// The search along the isobar tells an enthalpy or entropy inside the
+// band, and only there: just outside it (a part in 1e4 of its width) it
+// finds the state, on the value's own side of the line.
 TEST_P(ThreePhaseBand, SearchAlongTheIsobarTellsTheBand) {
     const Band& c = GetParam();
-    const double width = c.h_above - c.h_below;
-    const struct {
-        double b;
-        bool inside;
-    } values[] = {{c.h_below + 0.5 * width, true},
-                  {c.h_below - 1e-4 * width, false},
-                  {c.h_above + 1e-4 * width, false}};
-    for (const auto& v : values) {
-        SCOPED_TRACE("h = " + std::to_string(v.b));
-        lib::mix::TpState st;
-        bool band = false;
-        const bool found =
-            lib::mix::on_isobar(c.P, 'H', v.b, z, c.T3 - 20.0, c.T3 + 20.0, st, &band);
-        EXPECT_EQ(found, !v.inside);
-        EXPECT_EQ(band, v.inside);
+    for (const char letter : {'H', 'S'}) {
+        const double lo = c.below(letter);
+        const double hi = c.above(letter);
+        const double width = hi - lo;
+        const struct {
+            double b;
+            int side;  // -1 below the band, 0 inside it, 1 above it
+        } values[] = {{lo + 0.5 * width, 0}, {lo - 1e-4 * width, -1}, {hi + 1e-4 * width, 1}};
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(1, letter) + " = " + std::to_string(v.b));
+            lib::mix::TpState st;
+            bool band = false;
+            const bool found =
+                lib::mix::on_isobar(c.P, letter, v.b, z, c.T3 - 20.0, c.T3 + 20.0, st, &band);
+            EXPECT_EQ(found, v.side != 0);
+            EXPECT_EQ(band, v.side == 0);
+            if (v.side < 0) {
+                EXPECT_LT(st.T, c.T3);
+            } else if (v.side > 0) {
+                EXPECT_GT(st.T, c.T3);
+            }
+        }
     }
 }
 
